Building the field context can run out of memory in two different ways. If the line records cannot be allocated, the caller gets kCardNoMemory, but Card_TypicalHeight and Card_BuildSpacedText also take scratch memory from the heap, and a failure there leaves Card_BuildFieldLines as a bad_alloc. Every Latin line of two or more characters costs such an allocation. Please make the line records the only heap allocation in context building, so that a shortage is reported one way. Typical heights, spaced texts, gap tables and doubtful counts must stay exactly as they are.

The comment above Card_BuildFieldLines already admits the weakness. The try there covers only the assign that creates the line records, and a bad_alloc from the vectors in Card_TypicalHeight or Card_BuildSpacedText passes on to Card_ClassifyFields. One function therefore has two ways of saying that memory ran out, and which one a caller meets depends on which allocation happens to fail. I want the int32_t result to be the single answer.

The two vectors are small and short-lived. Card_TypicalHeight pushes one int per line into heights, sorts it, and reads back a slice. Card_BuildSpacedText creates gaps anew for each line that is not Chinese, with one entry fewer than the line has characters. Both hold values that can be derived from data the context already stores: textHeight is written into the record just before it is pushed, and each gap comes from two neighbouring entries of charBoxes.

The smallest remedy would be to stretch the try over all the passes. That would unify the result code, but it would keep a heap allocation for nearly every Latin line and would keep a failure point halfway through filling the records. It would also do nothing for a direct caller, and tools/cardcontext/main.cpp does call Card_TypicalHeight on its own. Removing the need for the scratch memory solves the problem where it starts.

Fixed arrays on the stack are the other obvious choice. For the heights, such an array would need a size that holds for whatever lineCount a direct caller passes, so the function would gain a capacity that its signature does not mention. The header limits built lines to 36 and spare records to 6, but I prefer not to make Card_TypicalHeight depend on those limits when it can work from the records alone.

For the heights I use a rank instead of a sorted copy. HeightRank counts the lines that come before line k when lines are ordered by textHeight, with the line index breaking ties. The tie rule matters: without it, lines of equal height would share a rank, and the slice from a to b could contain too many or too few of them. With it, each rank from 0 to lineCount - 1 belongs to exactly one line, so the lines with ranks from a up to but excluding b carry the same heights as the old slice.

This costs a quadratic number of comparisons. At 36 lines that is 1296 comparisons of small integers, which is a fair price for needing no buffer. Sorting the records in place is out of the question, because their order is the order of the lines on the card and a FieldLine is a large structure to move.

Seven lines with text heights 90, 22, 20, 26, 24, 20 and 30 show the equivalence. Today the sorted vector is 20, 20, 22, 24, 26, 30, 90, a is 2 and b is 5, and the sum 72 divided by 3 gives a typicalHeight of 24. Under the new code the ranks in line order are 6, 2, 0, 4, 3, 1 and 5. The lines with heights 22, 26 and 24 fall in the range, so the sum is again 72 and the result is again 24.

The early return for equal heights can go as well. When every height is h, the sum over the range is h times b - a, and the integer division gives exactly h, even for a negative h. The requirement of at least one line remains, because b - a is 0 for an empty context. The old code could not handle that case either, since it called front on an empty vector, so I keep the sentence in the comment that says so.

For the spaced text, the distances are needed twice: once for the mean, and once more after a full stop, where the measured gap decides about the space. CharGap computes one distance from a pair of adjacent boxes, along top and height for a vertical line and along left and width otherwise, and it treats an overlap as 0. Because both uses call the same function, the mean and the comparison cannot drift apart, and a second subtraction after a full stop is cheaper than storing all the distances.

Once the vector is gone, it makes sense to separate what Card_BuildSpacedText mixes today. SpaceThreshold derives the limit from the mean gap and the text height, WriteChineseText copies codes without spaces, and WriteLatinText copies codes and inserts spaces. The outer loop then only resets the gap table, picks a writer, terminates the text and counts the doubtful characters. I make the helpers static, since they serve this source file alone and the internal header should not change.

Take the Latin line AB.C with gaps 2, 2 and 14, a text height of 30 and no space flags. Today gaps holds those three numbers, the mean is 6, the margin is 3.6, and the threshold is truncated from 9.6 to 9. The gap of 14 after the full stop reaches it, so the space goes to position 3 and gapTable reads -1, 3, 5. SpaceThreshold sums the same three distances and also returns 9, CharGap returns 14 again at the full stop, and WriteLatinText records the same position 3 and returns length 5.

The limits in the loop have to survive the move unchanged. No space follows the last character, gapCount may not exceed kMaxGaps, and a space is written only while the remaining codes still fit before the terminating 0. The check for the last character also protects CharGap, which reads the next box and must not be called for the final one. A line of one character gives an empty summing loop and a mean of 0, as it does now. The sum stays a double and the threshold keeps its truncation, so no rounding shifts.

Two comments need to follow the code. The one above Card_BuildFieldLines must stop describing an escaping bad_alloc, and the file header should say that only the line records are allocated, so that nobody casually brings back a scratch vector. This rests on Field_TextCode not allocating, which is very probable for a function that turns two bytes into one 16-bit code.

A test should pin the heights with ties at the edges of the range, an all-equal card, and cards of one and two lines. For the text it should cover a full stop with a gap just below and exactly at the threshold, overlapping boxes, a vertical Latin line, and a single character. To pin the purpose itself, a test could replace operator new so that it fails after the first allocation in Card_BuildFieldLines, and then expect the call to return 0 without an exception.

@@ -3,7 +3,8 @@
  * too short, doubtful or full of symbols as noise, then the characters are copied and one record
  * is made per remaining line. Helpers fill in those records in passes that build on one another:
  * direction and script first, then boxes, heights, spaced text and digit counts. Positions in the
- * context equal those in the recognised buffer, because noise characters are copied too.
+ * context equal those in the recognised buffer, because noise characters are copied too. Only the
+ * line records are allocated; the passes need no heap memory of their own.
  */
 #include <algorithm>
 #include <new>
@@ -110,8 +111,8 @@
 }
 
 // Makes one zeroed record per text line plus six spare ones, then fills in the text lines. The try
-// covers just this allocation; a bad_alloc from the vectors in Card_TypicalHeight or
-// Card_BuildSpacedText passes on to Card_ClassifyFields.
+// covers the only allocation made here: the passes below work in the records themselves, so a lack
+// of memory always comes back as kCardNoMemory.
 int32_t Card_BuildFieldLines(const CharBuffer& result, FieldContext* ctx, int walked) {
   try {
     ctx->lines.assign(static_cast<size_t>(ctx->lineCount + kSpareLines), FieldLine{});
@@ -199,31 +200,89 @@
   }
 }
 
+// The position line k would have if the lines were sorted by text height. Equal heights keep their
+// line order, so each rank from 0 to lineCount - 1 belongs to exactly one line.
+static int HeightRank(const FieldContext& ctx, int k) {
+  const int height = ctx.lines[static_cast<size_t>(k)].textHeight;
+  int rank = 0;
+  for (int j = 0; j < ctx.lineCount; ++j) {
+    const int other = ctx.lines[static_cast<size_t>(j)].textHeight;
+    if (other < height || (other == height && j < k)) ++rank;
+  }
+  return rank;
+}
+
 // Averages the middle third of the sorted line heights, so one oversized or tiny line hardly moves
-// the result on a card with several lines. Needs at least one line, which Card_BuildFieldContext
-// ensures by returning early otherwise.
+// the result on a card with several lines. The lines are ranked rather than copied and sorted,
+// which needs no buffer. Needs at least one line, which Card_BuildFieldContext ensures by
+// returning early otherwise.
 void Card_TypicalHeight(FieldContext* ctx) {
-  std::vector<int> heights;
   for (int k = 0; k < ctx->lineCount; ++k) {
     FieldLine& l = ctx->lines[static_cast<size_t>(k)];
     // Height is measured across the reading direction, which for a vertical line is its width.
     // Being a difference of inclusive edges, it is one less than the pixel count.
     l.textHeight = static_cast<int16_t>(l.vertical ? l.box.right - l.box.left
                                                    : l.box.bottom - l.box.top);
-    heights.push_back(l.textHeight);
-  }
-  std::sort(heights.begin(), heights.end());
-  if (heights.front() == heights.back()) {
-    ctx->typicalHeight = static_cast<int16_t>(heights.front());
-    return;
   }
   // With 7 lines a is 2 and b is 5, so sorted heights 2 to 4 are averaged; with 2 lines both
   // count. The range is never empty.
   const int a = ctx->lineCount / 3;
   const int b = ctx->lineCount - a;
   int sum = 0;
-  for (int i = a; i < b; ++i) sum += heights[static_cast<size_t>(i)];
+  for (int k = 0; k < ctx->lineCount; ++k) {
+    const int rank = HeightRank(*ctx, k);
+    if (rank >= a && rank < b) sum += ctx->lines[static_cast<size_t>(k)].textHeight;
+  }
   ctx->typicalHeight = static_cast<int16_t>(sum / (b - a));
+}
+
+// The distance from box[0] to box[1] along the reading direction. Overlapping boxes give a negative
+// distance, which counts as 0 so that it does not pull the mean down.
+static int CharGap(const CharBox* box, bool vertical) {
+  const int g = vertical ? box[1].top - box[0].top - box[0].height
+                         : box[1].left - box[0].left - box[0].width;
+  return std::max(g, 0);
+}
+
+// The gap from which a full stop is followed by a space; box is the line's first character box.
+// Gaps of 2, 2 and 14 have a mean of 6; at text height 30 the margin is 3.6, so the threshold is 9
+// and only the gap of 14 reaches it.
+static int SpaceThreshold(const CharBox* box, const FieldLine& l) {
+  const int n = l.charCount;
+  double sum = 0;
+  for (int i = 0; i + 1 < n; ++i) sum += CharGap(box + i, l.vertical != 0);
+  const double mean = n > 1 ? sum / (n - 1) : 0.0;
+  return static_cast<int>(mean + std::max(0.12 * l.textHeight, 3.0));
+}
+
+// Both writers return the number of codes written and leave the closing 0 to the caller.
+static int WriteChineseText(const FieldContext& ctx, FieldLine* l) {
+  const uint8_t* codes = ctx.codes + 2 * l->firstChar;
+  for (int i = 0; i < l->charCount; ++i)
+    l->spacedText[i] = Field_TextCode(codes[2 * i], codes[2 * i + 1]);
+  return l->charCount;
+}
+
+static int WriteLatinText(const CharBuffer& result, const FieldContext& ctx, FieldLine* l) {
+  const int n = l->charCount;
+  const uint8_t* codes = ctx.codes + 2 * l->firstChar;
+  const CharBox* box = ctx.charBoxes + l->firstChar;
+  const int threshold = SpaceThreshold(box, *l);
+  int at = 0;
+  for (int i = 0; i < n; ++i) {
+    l->spacedText[at++] = Field_TextCode(codes[2 * i], codes[2 * i + 1]);
+    if (i + 1 >= n || l->gapCount >= kMaxGaps) continue;
+    // A space only while the rest of the line still fits in 255 codes.
+    if (at + 1 + (n - i - 1) > kSpacedTextCodes - 1) continue;
+    // After a full stop the measured gap decides instead of the recogniser's space flag.
+    const bool dot = !Field_IsWide(codes + 2 * i) && codes[2 * i] == '.';
+    const bool space = dot ? CharGap(box + i, l->vertical != 0) >= threshold
+                           : (result.chars[l->firstChar + i].flags & kCharSpaceAfter) != 0;
+    if (!space) continue;
+    l->gapTable[++l->gapCount] = static_cast<int16_t>(at);
+    l->spacedText[at++] = 0x20;
+  }
+  return at;
 }
 
 // Writes the line's codes ending in 0, with spaces put into Latin lines only, and notes where they
@@ -232,47 +291,13 @@
 void Card_BuildSpacedText(const CharBuffer& result, FieldContext* ctx) {
   for (int k = 0; k < ctx->lineCount; ++k) {
     FieldLine& l = ctx->lines[static_cast<size_t>(k)];
-    const int n = l.charCount;
-    const uint8_t* codes = ctx->codes + 2 * l.firstChar;
     l.gapCount = 0;
     l.gapTable[0] = -1;
-    int at = 0;
-    if (l.chineseLine) {
-      for (int i = 0; i < n; ++i) l.spacedText[at++] = Field_TextCode(codes[2 * i], codes[2 * i + 1]);
-    } else {
-      const CharBox* box = ctx->charBoxes + l.firstChar;
-      std::vector<int> gaps(static_cast<size_t>(std::max(n - 1, 0)));
-      double sum = 0;
-      for (int i = 0; i + 1 < n; ++i) {
-        const int g = l.vertical ? box[i + 1].top - box[i].top - box[i].height
-                                 : box[i + 1].left - box[i].left - box[i].width;
-        // Overlapping boxes give a negative distance, which counts as 0 so that it does not pull
-        // the mean down.
-        gaps[static_cast<size_t>(i)] = std::max(g, 0);
-        sum += gaps[static_cast<size_t>(i)];
-      }
-      const double mean = n > 1 ? sum / (n - 1) : 0.0;
-      // Gaps of 2, 2 and 14 have a mean of 6; at text height 30 the margin is 3.6, so the
-      // threshold is 9 and only the gap of 14 reaches it.
-      const int threshold = static_cast<int>(mean + std::max(0.12 * l.textHeight, 3.0));
-      for (int i = 0; i < n; ++i) {
-        l.spacedText[at++] = Field_TextCode(codes[2 * i], codes[2 * i + 1]);
-        if (i + 1 >= n || l.gapCount >= kMaxGaps) continue;
-        // A space only while the rest of the line still fits in 255 codes.
-        if (at + 1 + (n - i - 1) > kSpacedTextCodes - 1) continue;
-        // After a full stop the measured gap decides instead of the recogniser's space flag.
-        const bool dot = !Field_IsWide(codes + 2 * i) && codes[2 * i] == '.';
-        const bool space = dot ? gaps[static_cast<size_t>(i)] >= threshold
-                               : (result.chars[l.firstChar + i].flags & kCharSpaceAfter) != 0;
-        if (!space) continue;
-        l.gapTable[++l.gapCount] = static_cast<int16_t>(at);
-        l.spacedText[at++] = 0x20;
-      }
-    }
+    const int at = l.chineseLine ? WriteChineseText(*ctx, &l) : WriteLatinText(result, *ctx, &l);
     l.spacedText[at] = 0;
     l.gapTable[l.gapCount + 1] = static_cast<int16_t>(at);
     l.doubtfulCount = 0;
-    for (int i = l.firstChar; i < l.firstChar + n; ++i)
+    for (int i = l.firstChar; i < l.firstChar + l.charCount; ++i)
       if (ctx->classes[i] == 'D') ++l.doubtfulCount;
   }
 }
